The file-open dialog has no memory: it starts at "СтартоваяДиректория" or, without that parameter, with no folder at all, so a user who opens files from the same place has to navigate there again each time. The folder dialog already keeps its choice in the system property that "ПутьКПараметрам" names. Let the file-open dialog accept "ПутьКПараметрам" too: start at the folder stored there, use "СтартоваяДиректория" while nothing is stored, and store the chosen file's folder after a confirmed choice. A cancel must leave the stored folder alone. Calls without "ПутьКПараметрам" must behave as they do today.

TShowFileOpenDialog::Execute fills request.initialFolder from "СтартоваяДиректория" and from nothing else. After OpenFiles returns, it writes "Результат" and ends, so the folder the user navigated to is lost. A script that wants the next dialog to open in the same place has to take the folder out of the path and pass it back as "СтартоваяДиректория" itself. The folder dialog in the same file does not have this problem, because it reads and writes the system property that "ПутьКПараметрам" names.

I want the file dialog to use the same parameter with the same meaning: the name of a system property that holds a folder. A new parameter name would give two names to one idea. The folder dialog also falls back on lastFolder_, a member of the instance, when no property is named. I do not copy that fallback: TShowFileOpenDialog has no member for it, and adding one would mean changing its class declaration. It would also change where the dialog starts for callers who never asked for a memory.

Both controllers now need the same three steps: check whether the parameter is there, read the property, and write it later. I put these into a small class, TFolderProperty, in the anonymous namespace. Its constructor takes the parameters and keeps the property name, Folder returns the stored text or an empty string, and Store writes the folder and returns false when no property is named. That return value lets the folder dialog keep its present rule in one line: if Store returns false, the choice goes to lastFolder_. The order there stays the same as well, with "Результат" written first and the folder remembered afterwards.

When both a stored folder and "СтартоваяДиректория" are present, one of them has to win. I let the stored folder win and treat "СтартоваяДиректория" as the starting point until something is stored. The opposite order would make the memory useless for any script that always passes a starting folder. The folder dialog sets the precedent, since it uses lastFolder_ only when the property gives an empty folder.

The dialog returns file paths, so the folder has to be cut out of the path, which FolderOf does by looking for the last backslash or slash. A file at the root of a drive needs care: cutting "C:\a.xml" before the separator would leave "C:", which on Windows means the current folder of that drive rather than its root. FolderOf therefore keeps the separator when it is the first character or follows a colon. A bare file name has no separator and gives an empty string, and in that case I do not call Store, so a good folder is not overwritten by an empty one.

Take "ПутьКПараметрам" = "Обмен.Папка" with nothing stored, "СтартоваяДиректория" = "D:\Обмен", and a user who picks "D:\Обмен\Январь\a.xml". Under the present code "Результат" is that path, and the next call with the same parameters starts at "D:\Обмен" again. Under the new code the first call also starts at "D:\Обмен" and gives the same "Результат", but the property then holds "D:\Обмен\Январь", and the next call starts there. If the user picks "C:\a.xml" instead, the property holds "C:\".

With "Мультивыбор" the answer can hold several files, and I take the folder from answer.files.front(). The files of one choice probably share a folder, and even if they do not, the first file gives a reasonable place to start. "Результат" is still the comma text of the files in that mode and the single path otherwise. A cancel, or a confirmed answer without files, still writes an empty "Результат" and now returns at once, before the property is touched.

Two effects are worth knowing. A caller that already passes "ПутьКПараметрам" to the file dialog has it ignored today and will see it take effect. Also, if a script names the same property for both dialogs, a file choice changes the folder that the folder dialog answers with, possibly without showing itself. That follows from sharing a property, and a script that does not want it can use two names. The description in the class's header does not mention the parameter for the file dialog, so it should be brought up to date separately.

Tests can run against a headless dialog service. They should check that a choice stores the folder and that the next request starts there, that "СтартоваяДиректория" is used while the property is empty, and that a cancel keeps the stored value. A file at the drive root and a bare file name deserve a case each. A call without "ПутьКПараметрам" should leave the system properties unchanged. For the folder dialog, one case with a named property and one without should confirm that the choice still goes to the right place.

@@ -3,7 +3,9 @@
  * "Результат". The folder controller first tries a remembered value and turns to the dialog
  * service only when that is not enough, so a stored folder can be answered without any dialogs.
  * Its choice is remembered in a system property or in the instance, and the latter lasts only as
- * long as the same instance is used.
+ * long as the same instance is used. The file controller always shows its dialog; it remembers the
+ * folder of the chosen file only in a system property that the caller names, and starts the next
+ * dialog there.
  */
 #include "sync/uFileDialogControllers.h"
 
@@ -31,14 +33,40 @@
   return params->HasValue(name) ? params->Get_AsString(name) : std::string();
 }
 
+// The folder kept in the system property that "ПутьКПараметрам" names.
+class TFolderProperty {
+ public:
+  explicit TFolderProperty(IParamValues* params)
+      : named_(params->HasValue("ПутьКПараметрам")), property_(OptionalText(params, "ПутьКПараметрам")) {}
+  // "" when no property is named or nothing is stored in it.
+  std::string Folder() const { return named_ ? SystemProperties().Get(property_) : std::string(); }
+  // False when no property is named: nothing is stored then.
+  bool Store(const std::string& folder) const {
+    if (named_) SystemProperties().Set(property_, folder);
+    return named_;
+  }
+
+ private:
+  bool named_;
+  std::string property_;
+};
+
+// The folder of a file path, "" for a bare file name. A root keeps its separator ("C:\"), because
+// "C:" alone means the current folder of the drive.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
 }  // namespace
 
 void TCreateFileSelectDialog::Execute(IParamValues* params) {
   CheckRequiredParams("Диалог выбора пути", params, {"ИмяПараметра"});
   if (!SameText(params->Get_AsString("ИмяПараметра"), "Путь")) return;
-  const bool stored = params->HasValue("ПутьКПараметрам");
-  const std::string property = stored ? params->Get_AsString("ПутьКПараметрам") : std::string();
-  std::string folder = stored ? SystemProperties().Get(property) : std::string();
+  const TFolderProperty remembered(params);
+  std::string folder = remembered.Folder();
   // A missing flag counts as false. When it is true, the stored folder is not the answer but the
   // starting point of the dialog.
   if (!folder.empty() && !OptionalBoolParam(*params, "СпрашиватьПутьЕслиЗначениеОтсутсвует", false)) {
@@ -51,10 +79,7 @@
   if (!FileDialogs()->ChooseFolder(folder))
     throw EBaseException("TCreateFileSelectDialog", "Операция отменена", "Диалог выбора каталога");
   params->Set_AsString("Результат", folder);
-  if (stored)
-    SystemProperties().Set(property, folder);
-  else
-    lastFolder_ = folder;
+  if (!remembered.Store(folder)) lastFolder_ = folder;
 }
 
 void TShowFileOpenDialog::Execute(IParamValues* params) {
@@ -62,7 +87,10 @@
   request.fileMustExist = true;
   request.multiSelect = OptionalBoolParam(*params, "Мультивыбор", false);
   request.title = OptionalText(params, "Заголовок");
-  request.initialFolder = OptionalText(params, "СтартоваяДиректория");
+  // The remembered folder wins; "СтартоваяДиректория" serves while nothing is remembered.
+  const TFolderProperty remembered(params);
+  request.initialFolder = remembered.Folder();
+  if (request.initialFolder.empty()) request.initialFolder = OptionalText(params, "СтартоваяДиректория");
   request.filter = OptionalText(params, "Фильтр");
   request.defaultExtension = OptionalText(params, "Расширение");
   // Absent gives -1: the file must exist. 0 drops that demand, 1 drops it and asks for
@@ -71,10 +99,14 @@
   if (existence == 0 || existence == 1) request.fileMustExist = false;
   request.confirmExisting = existence == 1;
   const TOpenFileAnswer answer = FileDialogs()->OpenFiles(request);
-  if (!answer.confirmed || answer.files.empty())
+  if (!answer.confirmed || answer.files.empty()) {
     params->Set_AsString("Результат", "");
-  else
-    params->Set_AsString("Результат", request.multiSelect ? CommaText(answer.files) : answer.files.front());
+    return;
+  }
+  params->Set_AsString("Результат", request.multiSelect ? CommaText(answer.files) : answer.files.front());
+  // The first file stands for the whole choice. A bare name leaves the remembered folder as it is.
+  const std::string folder = FolderOf(answer.files.front());
+  if (!folder.empty()) remembered.Store(folder);
 }
 
 }  // namespace mv
